The 1.77 position tests compare the combined rook-or-queen and bishop-or-queen sets with the plain piece sets only after a set-up. No move is ever made, so a make or unmake that leaves a combined set stale would pass here, although the evaluation and exchange code read these sets directly. Please cover moves made and taken back: quiet slider moves, captures, castling, promotions including one to a rook, and a capture refused because it exposes the king. The refused-FEN check and the engine object check should also look at all four sets, not just White's rooks and queens.

The position of 1.77 keeps four bitboards that repeat information: for each colour, rooks together with queens, and bishops together with queens. They have to equal the union of the plain piece sets at all times. The tests here establish that at one moment only, right after `set_board`. The loop over the FEN texts sets each one up, compares the four unions and runs `check_output`, and no move is made in between.

That leaves the riskier half uncovered. A set-up fills the combined sets in one go from a finished board, while make and unmake have to keep them in step piece by piece. The evaluation and the exchange evaluation read them directly, so a stale bit would not crash anything. It would quietly produce wrong scores, which is hard to trace back to the position.

The moves that matter are those where a combined set changes for some reason other than a slider simply stepping from one square to another. A capture has to clear the victim from the other colour's sets, even when the capturing piece is a knight and belongs to none of them. Castling moves a rook although the move names the king's squares. A promotion adds a piece that was not on the board, and the promotion piece decides whether one set or both gain a square.

I want literal expectations for these, so I use a table in which each row names a small position, a move and the four sets afterwards. Take kings on e1 and e8, rooks on a1 and h1, and White castling short. Before the move `white_rooks_queens` is 0x8100000000000000, and afterwards it has to be a1 and f1, which is 0x2100000000000000. The present lines never reach the second value. If the castling code forgot the rook, today's checks would still pass, while the new row would fail with both values printed.

The promotion rows work the same way. With a pawn on a7, promoting to a queen on a8 must set bit 0 in both of White's sets, so each becomes 0x1. Promoting to a rook must give 0x1 in `white_rooks_queens` and leave `white_bishops_queens` at 0. Having both rows next to each other catches code that treats any promotion as a queen.

A table of hand-picked moves only finds the mistakes I think of, so I also add a walk. It plays the generated moves two plies deep from the start position and from `kiwipete`, `position4` and `position5`, and compares the stored sets with the derived ones after each move that is made. Two plies are enough for both colours to move, and they also exercise nested undo, because Black's replies are taken back before White's move is.

After each move, whether it was taken back or refused, the walk compares the sets with a copy saved before the loop. This is a stronger check than comparing with the plain sets alone. An unmake that put a rook back on the wrong square in both places would agree with itself, but it would not agree with the saved copy.

A walk that met nothing interesting would pass for the wrong reason. I therefore count captures, castlings and promotions among the moves made, and require each count to be above zero over the four positions. I prefer that to fixed move totals, because this test is about the combined sets and not about counting moves.

The moves come from the release's own generator, through its binding, with a local `move_stack` of `max_moves` entries for each list. The alternative is to encode every move word by hand, which would repeat the layout of the word in each row and could disagree with what the engine really plays. Copying the list into a vector also keeps the recursion simple, since a deeper call cannot overwrite the moves its caller is still going through. The allocations do not matter at two plies.

The refused capture is the one place where I build the word directly. Whether a generator offers a move that exposes its own king is the generator's business, and the test should not depend on it. White has a king on e1 and a rook on e2, and Black has a queen on d2. With only the black king besides, the rook takes the queen legally and `white_rooks_queens` becomes d2 alone. With a black rook added on e8, the same word must be refused, because the e-file opens onto the king.

Playing the legal version first matters. `make_move` also returns false for a malformed word, so a refusal alone could hide a mistake in my encoding. Once the same word has been accepted in the first position, the refusal in the second can only come from the king. The four sets must then equal the copy taken before the attempt, with the captured queen back in both black sets, and `check_output` must stay empty.

For the comparisons I introduce a small value type holding the four sets, with one function that reads them from the position and another that computes them from the plain sets. The loop over the FEN texts can then state the rule once instead of in four lines, with nothing lost, because equality of the type covers all four members. A stream operator prints them in hexadecimal, so a failure shows which set is wrong instead of a dump of raw bytes.

Two existing checks are narrower than their comments suggest. The refused-FEN case says that the position, combined sets included, stays as it was, but it then looks only at `white_rooks_queens`. A copy taken before the refused text makes it cover all four. The engine object test likewise reads that one set after setting up the start position. Its literal stays, and the comparison with the plain sets joins it.

I considered running `check_board` after each move of the walk as well. It recomputes much more than the combined sets, and its output would have to be captured thousands of times, so I run it only once a case or a walk is back at its starting position. As for what the new cases rely on, the position documents that a refused move leaves it exactly as before and that make and unmake carry the combined sets along, so they should pass with the program as it stands.

@@ -1,15 +1,19 @@
 // The position of releases 1.73 and 1.77 (the 1.85 record with the combined
-// rook-or-queen and bishop-or-queen sets) and the 1.77 engine object.
+// rook-or-queen and bishop-or-queen sets, at set-up and through moves made and
+// taken back) and the 1.77 engine object.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/fen.h"
 #include "core/tables.h"
 #include "platform/output.h"
+#include "releases/r161_194a/move_stack.h"
 #include "releases/r177/binding.h"
 #include "releases/r177/config.h"
 #include "releases/r177/position.h"
@@ -19,7 +23,12 @@
 
 namespace r = vesk::r177;
 using vesk::core::set_mask;
+using vesk::core::u32;
 using vesk::core::u64;
+using vesk::r161_194a::move_word;
+// The generators and the move word of 1.77.
+using release = vesk::r161_185::binding<r::position>;
+using word = release::word;
 
 // Turns a name such as "a1" into a square index, reading exactly two characters. Squares count
 // from a8 = 0 along each rank down to h1 = 63, so "a1" is 56.
@@ -30,6 +39,56 @@
 const char* const kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 const char* const position4 = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
 const char* const position5 = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
+
+// The four combined sets of a position as one value, to be kept and compared as a whole.
+struct combined_sets {
+  u64 white_rooks_queens;
+  u64 white_bishops_queens;
+  u64 black_rooks_queens;
+  u64 black_bishops_queens;
+  bool operator==(const combined_sets&) const = default;
+};
+
+// What a failed comparison prints: the sets in hexadecimal, in the order of the members.
+std::ostream& operator<<(std::ostream& os, const combined_sets& s) {
+  return os << std::hex << "white " << s.white_rooks_queens << ' ' << s.white_bishops_queens << ", black "
+            << s.black_rooks_queens << ' ' << s.black_bishops_queens << std::dec;
+}
+
+// The sets as the position holds them.
+combined_sets stored_sets(const r::position& p) {
+  return {p.white_rooks_queens, p.white_bishops_queens, p.black_rooks_queens, p.black_bishops_queens};
+}
+
+// The sets as the plain piece sets give them.
+combined_sets derived_sets(const r::position& p) {
+  return {p.white_rooks | p.white_queens, p.white_bishops | p.white_queens,
+          p.black_rooks | p.black_queens, p.black_bishops | p.black_queens};
+}
+
+// The moves generated for the side to move, as a list of their own. A move that leaves the king
+// attacked may be among them; make_move refuses it.
+std::vector<move_word> generated_moves(const r::position& p) {
+  vesk::r161_194a::move_stack stack(vesk::r161_194a::max_moves);
+  const int n = release::all(&stack, &p, static_cast<int>(p.side), 0);
+  std::vector<move_word> moves;
+  for (int i = 0; i < n; ++i) moves.push_back(stack.moves[stack.first(0) + i].move);
+  return moves;
+}
+
+// The generated move with these squares and this promotion piece, or 0 when there is none.
+move_word find_move(const r::position& p, const char* from, const char* to, int promotion) {
+  for (const move_word m : generated_moves(p))
+    if (word::from(m) == sq(from) && word::to(m) == sq(to) && word::promotion(m) == promotion) return m;
+  return 0;
+}
+
+// The kinds of moves a walk has made, so that a test can tell that it met them.
+struct walk_counts {
+  int captures = 0;
+  int castlings = 0;
+  int promotions = 0;
+};
 
 // True when E has a success_count that can be indexed three levels deep. The expression is only
 // checked for validity and never evaluated, so no engine object is needed.
@@ -63,6 +122,25 @@
     vesk::platform::output_capture cap;
     pos().check_board();
     return cap.out;
+  }
+
+  // Makes and takes back the generated moves, depth plies deep. The combined sets must fit the
+  // plain sets after each move made, and be the old ones again once it is taken back or refused.
+  void walk(int depth, walk_counts& met) {
+    const combined_sets before = stored_sets(pos());
+    for (const move_word m : generated_moves(pos())) {
+      const std::string name =
+          std::string(vesk::core::square_names[word::from(m)]) + vesk::core::square_names[word::to(m)];
+      if (pos().make_move(m)) {
+        met.captures += word::capture(m) ? 1 : 0;
+        met.castlings += word::castle(m) ? 1 : 0;
+        met.promotions += word::promotion(m) != 0 ? 1 : 0;
+        ASSERT_EQ(stored_sets(pos()), derived_sets(pos())) << "after " << name;
+        if (depth > 1) ASSERT_NO_FATAL_FAILURE(walk(depth - 1, met)) << "below " << name;
+        pos().unmake_move();
+      }
+      ASSERT_EQ(stored_sets(pos()), before) << "back from " << name;
+    }
   }
 
   std::unique_ptr<r::position> pos_ = std::make_unique<r::position>();
@@ -92,11 +170,7 @@
   // would show; the last text has bare kings and must empty all four sets.
   for (const char* fen : fens) {
     set(fen);
-    const r::position& p = pos();
-    EXPECT_EQ(p.white_rooks_queens, p.white_rooks | p.white_queens) << fen;
-    EXPECT_EQ(p.white_bishops_queens, p.white_bishops | p.white_queens) << fen;
-    EXPECT_EQ(p.black_rooks_queens, p.black_rooks | p.black_queens) << fen;
-    EXPECT_EQ(p.black_bishops_queens, p.black_bishops | p.black_queens) << fen;
+    EXPECT_EQ(stored_sets(pos()), derived_sets(pos())) << fen;
     EXPECT_EQ(check_output(), "") << fen;
   }
   set("4k3/8/8/8/8/8/8/Q2QK3 w - - 0 1");
@@ -105,7 +179,9 @@
   EXPECT_EQ(pos().white_bishops_queens, set_mask[sq("a1")] | set_mask[sq("d1")]);
 
   // A refused text leaves the position, combined sets included, as it was.
+  const combined_sets before = stored_sets(pos());
   EXPECT_FALSE(pos().set_board("8/8/8/8/8/8/8/8 w - - 0 1"));
+  EXPECT_EQ(stored_sets(pos()), before);
   EXPECT_EQ(pos().white_rooks_queens, set_mask[sq("a1")] | set_mask[sq("d1")]);
 }
 
@@ -157,6 +233,83 @@
   }
 }
 
+TEST_F(R177Position, CombinedSetsFollowSingleMoves) {
+  struct Case {
+    const char* what;
+    const char* fen;
+    const char* from;
+    const char* to;
+    int promotion;
+    combined_sets after;
+  };
+  const int queen = vesk::core::queen;
+  const int rook = vesk::core::rook;
+  const Case cases[] = {
+      {"a rook moves", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1", "a5", 0, {set_mask[sq("a5")], 0, 0, 0}},
+      {"a bishop moves", "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", "c1", "g5", 0, {0, set_mask[sq("g5")], 0, 0}},
+      {"a queen moves", "3qk3/8/8/8/8/8/8/4K3 b - - 0 1", "d8", "d5", 0,
+       {0, 0, set_mask[sq("d5")], set_mask[sq("d5")]}},
+      {"a rook takes a queen", "3qk3/8/8/8/8/8/8/3RK3 w - - 0 1", "d1", "d8", 0,
+       {set_mask[sq("d8")], 0, 0, 0}},
+      // The mover is in none of the sets; the captured queen still has to leave two of them.
+      {"a knight takes a queen", "4k3/8/8/3q4/8/2N5/8/4K3 w - - 0 1", "c3", "d5", 0, {0, 0, 0, 0}},
+      // The move names the king's squares, but it is the rook that the sets follow.
+      {"White castles short", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "g1", 0,
+       {set_mask[sq("a1")] | set_mask[sq("f1")], 0, 0, 0}},
+      {"Black castles long", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8", "c8", 0,
+       {0, 0, set_mask[sq("d8")] | set_mask[sq("h8")], 0}},
+      {"a pawn becomes a queen", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", queen,
+       {set_mask[sq("a8")], set_mask[sq("a8")], 0, 0}},
+      {"a pawn becomes a rook", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", rook,
+       {set_mask[sq("a8")], 0, 0, 0}},
+      {"a pawn takes a rook and becomes a queen", "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2", "a1", queen,
+       {0, 0, set_mask[sq("a1")], set_mask[sq("a1")]}},
+  };
+  for (const Case& c : cases) {
+    set(c.fen);
+    const combined_sets before = stored_sets(pos());
+    const move_word m = find_move(pos(), c.from, c.to, c.promotion);
+    ASSERT_NE(m, 0u) << c.what;
+    ASSERT_TRUE(pos().make_move(m)) << c.what;
+    EXPECT_EQ(stored_sets(pos()), c.after) << c.what;
+    pos().unmake_move();
+    EXPECT_EQ(stored_sets(pos()), before) << c.what;
+    EXPECT_EQ(check_output(), "") << c.what;
+  }
+}
+
+TEST_F(R177Position, CombinedSetsFollowGeneratedMoves) {
+  walk_counts met;
+  // Two plies let both sides move, and have the replies taken back before the first move.
+  for (const char* fen : {vesk::core::start_fen, kiwipete, position4, position5}) {
+    SCOPED_TRACE(fen);
+    set(fen);
+    ASSERT_NO_FATAL_FAILURE(walk(2, met));
+    EXPECT_EQ(check_output(), "");
+  }
+  EXPECT_GT(met.captures, 0);
+  EXPECT_GT(met.castlings, 0);
+  EXPECT_GT(met.promotions, 0);
+}
+
+TEST_F(R177Position, CombinedSetsSurviveARefusedCapture) {
+  // The rook on e2 takes the queen on d2; flag 1 marks a move of White's.
+  const move_word takes = word::encode(static_cast<u32>(sq("e2")), static_cast<u32>(sq("d2")),
+                                       vesk::core::queen, 0, vesk::core::rook, 1);
+  // Without a rook behind it the capture is legal, which shows that the word itself is sound.
+  set("6k1/8/8/8/8/8/3qR3/4K3 w - - 0 1");
+  ASSERT_TRUE(pos().make_move(takes));
+  EXPECT_EQ(pos().white_rooks_queens, set_mask[sq("d2")]);
+  EXPECT_EQ(stored_sets(pos()), derived_sets(pos()));
+
+  // With a rook on e8 it opens the file to the king: the queen has to be back in both sets.
+  set("4r1k1/8/8/8/8/8/3qR3/4K3 w - - 0 1");
+  const combined_sets before = stored_sets(pos());
+  EXPECT_FALSE(pos().make_move(takes));
+  EXPECT_EQ(stored_sets(pos()), before);
+  EXPECT_EQ(check_output(), "");
+}
+
 // Material is counted, and checked, with 1.77's piece values, not 1.85's.
 TEST_F(R177Position, MaterialUsesThisReleasesPieceValues) {
   r::piece_value[2] = 300;
@@ -217,6 +370,7 @@
   // Its position is the one with the combined sets.
   ASSERT_TRUE(e->pos->set_board(vesk::core::start_fen));
   EXPECT_EQ(e->pos->white_rooks_queens, 0x8900000000000000ULL);
+  EXPECT_EQ(stored_sets(*e->pos), derived_sets(*e->pos));
 
   // 1.73 builds the shared engine object over the same position, without success_count.
   using engine_173 = vesk::r161_185::shell_engine<r::position>;
